The commercial day count and the calendar helpers carry each date around as three loose 16-bit variables with names such as y1, m1 and d2. DiasEntreFechas juggles six of them and writes the 360-day formula out twice, while AnioDeFecha and MesDeFecha declare three variables to return one. A swapped digit would compile and quietly change a payroll figure. Make this code treat the parts of a date as one readable value, and state the 360-day formula in a single place. Results, exceptions and the public functions must stay exactly as they are.

DecodeDate hands back a date through three uint16_t reference parameters, so each function that needs the parts first declares uninitialised locals and then passes them in. The code has absorbed that shape everywhere: DiasEntreFechas declares y1, m1, d1, y2, m2 and d2, and SumaAFecha, AnioDeFecha, MesDeFecha and PrimerDiaMes each declare y, m and d. Nothing in the types says that three of these variables belong to the same date.

DiasEntreFechas suffers most. All six variables have the same type, so the compiler accepts AjustarFebrero(y1, m2, d1) as readily as the right call. A reader has to check the digit at the end of each name in the condition, in the four adjustment calls and in both return statements. The present lines are correct, but that correctness rests on careful reading alone.

The formula itself is also written twice: (y2 - y1) * 360 + (m2 - m1) * 30 + (d2 - d1). The only real difference between the two returns is that the general one adds 1 and the February one does not. That difference is the interesting part of the rule, because the comment explains that moving the second date on to its month end replaces the + 1. Today it sits at the far end of a long expression, where it is easy to miss.

I want a small struct, PartesFecha, with the members anio, mes and dia, and a function SepararFecha that returns one by value. Both can live in an unnamed namespace, since no other file needs them. SepararFecha becomes the one place here that deals with DecodeDate's reference parameters, and the other functions receive a complete value with named members.

Structured bindings over a returned struct would be another way, but they would give DiasEntreFechas six separate names again, which is precisely the awkwardness I want to remove. They would also require C++17, and nothing in these lines tells me that the project builds with it. A plain struct works with any version that the present code already needs.

For the commercial count I add two more local functions just before DiasEntreFechas, their only user. AjustarFinDeMes takes a PartesFecha and passes its three members to AjustarFebrero, so the pairing of year, month and day is written once instead of four times. DiferenciaComercial takes the two dates and returns the 360-day difference without the extra day. The two returns then differ visibly by + 1 and nothing else.

AjustarFebrero keeps its three reference parameters, because the tests call it in that form and it is a public function. I also avoid giving the new wrapper the same name. Inside the unnamed namespace, name lookup would find the one-argument function first and stop there, so the three-argument call in its body would not compile. A distinct name avoids that trap and leaves the public function alone.

The integer arithmetic needs a check. The uint16_t members are promoted to int before the subtraction, just as the loose variables are, so a second date before the first still gives a negative difference and not a wrapped one. DiferenciaComercial returns int, the + 1 is added in int, and the cast to int16_t remains the last step in both returns. Narrowing therefore happens at the same point and on the same value.

Take code C from 28 February 2019 to 28 February 2020. At present d2 goes from 28 to 29, both days are then moved to 30, and the first return computes 1 * 360 + 0 * 30 + 0, which is 360. With the new lines hasta.dia goes from 28 to 29, AjustarFinDeMes brings both dia members to 30, and DiferenciaComercial returns the same 360 with nothing added.

The general path can be checked with 28 February to 31 March 2019. The start is in February, so its day stays at 28, while the 31 of March becomes 30. The present expression gives 0 * 360 + 1 * 30 + 2 + 1, which is 33. In the new form DiferenciaComercial returns 32 and the caller adds 1, so the result is again 33. The test desde.mes != 2 keeps the exception for a February start.

In SumaAFecha the date is decoded only in the year and month cases, and I keep it that way. Decoding once above the switch would be shorter, but it would also run for days and weeks, which work directly on fecha, and before the exception for an unknown unit. Each of the two cases gets its own braces, because a const PartesFecha initialised in one case must not be in scope at the next label. For 31 January 2019 plus one month, both forms call CodificarFecha with 2019, 2 and 31.

The remaining helpers become shorter. AnioDeFecha and MesDeFecha each return one member of SepararFecha's result, so their unused variables disappear, and PrimerDiaMes encodes partes.anio and partes.mes with day 1. The comment at the top of the file describes dates being split into 16-bit parts, and I extend it to name PartesFecha so that a reader knows which type to look for.

Since behaviour must not move, tests should pin down results and not the new helpers. The two February examples, 360 and 33, cover both returns of the commercial count, and a pair of dates in reverse order guards the signed subtraction. A year step and a month step that crosses December exercise the two braced cases. The existing tests already check AnioDeFecha, MesDeFecha and PrimerDiaMes with dates in June 2019, and they should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Counts days between dates, shifts dates by a unit, and finds month limits. Dates are split into
- * 16-bit parts, adjusted, and then either combined into a 360-day count or encoded again.
+ * Counts days between dates, shifts dates by a unit, and finds month limits. A date is split into
+ * one PartesFecha of 16-bit parts, which is adjusted and then either combined into a 360-day count
+ * or encoded again.
  * CodificarFecha carries the month overflow for SumaAFecha, which UltimoDiaMes uses in turn, and
  * DiasEntreFechas relies on UltimoDiaMes to recognise the ends of February.
  */
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace nm {
+
+namespace {
+
+// The calendar parts of one date, 16 bits each as DecodeDate gives them.
+struct PartesFecha {
+    uint16_t anio;
+    uint16_t mes;
+    uint16_t dia;
+};
+
+PartesFecha SepararFecha(TDateTime fecha) {
+    PartesFecha partes;
+    DecodeDate(fecha, partes.anio, partes.mes, partes.dia);
+    return partes;
+}
+
+} // namespace
 
 bool EsBisiesto(uint16_t anio) {
     return (anio & 3) == 0;
@@ -25,6 +43,21 @@
     }
 }
 
+namespace {
+
+// AjustarFebrero applied to the parts of one date.
+void AjustarFinDeMes(PartesFecha& partes) {
+    AjustarFebrero(partes.anio, partes.mes, partes.dia);
+}
+
+// Difference in a year of twelve 30-day months; the caller adds 1 to count both ends.
+int DiferenciaComercial(const PartesFecha& desde, const PartesFecha& hasta) {
+    return (hasta.anio - desde.anio) * 360 + (hasta.mes - desde.mes) * 30 +
+           (hasta.dia - desde.dia);
+}
+
+} // namespace
+
 int16_t DiasEntreFechas(const QString& codigo, TDateTime fecha1, TDateTime fecha2) {
     if (codigo.isEmpty())
         return 0;
@@ -35,25 +68,24 @@
     if (code != QLatin1Char('C'))
         return 0;
 
-    uint16_t y1, m1, d1, y2, m2, d2;
-    DecodeDate(fecha1, y1, m1, d1);
-    DecodeDate(fecha2, y2, m2, d2);
+    PartesFecha desde = SepararFecha(fecha1);
+    PartesFecha hasta = SepararFecha(fecha2);
     // From the last day of one February to the day before the last of another: whole years.
-    if (m1 == 2 && m2 == 2 && UltimoDiaMes(fecha1) == std::trunc(fecha1) &&
+    if (desde.mes == 2 && hasta.mes == 2 && UltimoDiaMes(fecha1) == std::trunc(fecha1) &&
         UltimoDiaMes(fecha2) == std::trunc(fecha2) + 1) {
         // Moving the second date on to its month end replaces the + 1 of the general formula. From
         // 28 February 2019 to 28 February 2020 both days become 30, giving exactly 360.
-        ++d2;
-        AjustarFebrero(y1, m1, d1);
-        AjustarFebrero(y2, m2, d2);
-        return static_cast<int16_t>((y2 - y1) * 360 + (m2 - m1) * 30 + (d2 - d1));
+        ++hasta.dia;
+        AjustarFinDeMes(desde);
+        AjustarFinDeMes(hasta);
+        return static_cast<int16_t>(DiferenciaComercial(desde, hasta));
     }
     // A February start keeps its calendar day: 28 February to 31 March 2019 is 30 + (30 - 28) + 1
     // = 33.
-    if (m1 != 2)
-        AjustarFebrero(y1, m1, d1);
-    AjustarFebrero(y2, m2, d2);
-    return static_cast<int16_t>((y2 - y1) * 360 + (m2 - m1) * 30 + (d2 - d1) + 1);
+    if (desde.mes != 2)
+        AjustarFinDeMes(desde);
+    AjustarFinDeMes(hasta);
+    return static_cast<int16_t>(DiferenciaComercial(desde, hasta) + 1);
 }
 
 TDateTime CodificarFecha(uint16_t anio, int16_t mes, uint16_t dia) {
@@ -76,17 +108,19 @@
         fecha += 1;
     if (unidad >= QLatin1Char('a') && unidad <= QLatin1Char('z'))
         unidad = unidad.toUpper();
-    uint16_t y, m, d;
     switch (unidad.unicode()) {
     case 'A':
-    case 'Y':
-        DecodeDate(fecha, y, m, d);
-        return CodificarFecha(static_cast<uint16_t>(y + cantidad), static_cast<int16_t>(m), d);
-    case 'M':
-        DecodeDate(fecha, y, m, d);
+    case 'Y': {
+        const PartesFecha partes = SepararFecha(fecha);
+        return CodificarFecha(static_cast<uint16_t>(partes.anio + cantidad),
+                              static_cast<int16_t>(partes.mes), partes.dia);
+    }
+    case 'M': {
+        const PartesFecha partes = SepararFecha(fecha);
         // The sum may fall outside 1..12; CodificarFecha carries it into the year and shortens the
         // day if needed.
-        return CodificarFecha(y, static_cast<int16_t>(m + cantidad), d);
+        return CodificarFecha(partes.anio, static_cast<int16_t>(partes.mes + cantidad), partes.dia);
+    }
     case 'D':
         return fecha + cantidad;
     case 'S':
@@ -108,21 +142,16 @@
 }
 
 uint16_t AnioDeFecha(TDateTime fecha) {
-    uint16_t y, m, d;
-    DecodeDate(fecha, y, m, d);
-    return y;
+    return SepararFecha(fecha).anio;
 }
 
 uint16_t MesDeFecha(TDateTime fecha) {
-    uint16_t y, m, d;
-    DecodeDate(fecha, y, m, d);
-    return m;
+    return SepararFecha(fecha).mes;
 }
 
 TDateTime PrimerDiaMes(TDateTime fecha) {
-    uint16_t y, m, d;
-    DecodeDate(fecha, y, m, d);
-    return EncodeDate(y, m, 1);
+    const PartesFecha partes = SepararFecha(fecha);
+    return EncodeDate(partes.anio, partes.mes, 1);
 }
 
 TDateTime UltimoDiaMes(TDateTime fecha) {
